The network framing fuzz target gives every line kind the same per-piece allowance: the piece plus one largest frame. Invented bytes on the Telnet line, or a Modbus TCP reply handed out again with later pieces, therefore pass unnoticed. Hold each framing to what it can really carry over, and make sure no line yields more bytes in total than it was fed.

After each piece, feed checks that line.held() is at most piece.size() plus Line::kLargestFrame, whichever line it drives. The comment beside the check justifies the extra 256 bytes by Modbus TCP, where a frame may be carried over from earlier pieces. Raw TCP and Telnet get the same allowance without having that reason. On raw TCP the lossless equation catches a surplus anyway, but Rfc2217Line is fed with lossless set to false, so this loose bound is the only check on its output.

Modbus TCP has a second gap, because the allowance is granted afresh for each piece and nothing compares the totals. Take a reply with a 36-byte PDU: it is 43 bytes on the wire and 39 bytes as an RTU frame. Suppose decode forgot to remove it from its buffer. The 43-byte piece yields 39 bytes, and a following 1-byte piece yields the same 39 again. The present check compares 39 with 257 and passes. With a running comparison, taken is 78 while received is 44, and the target aborts. On the Telnet line, a 1-byte piece may yield up to 257 bytes today; with no carry-over allowance the limit is 1.

I pass the carry-over to feed as a number next to lossless, because the two are separate properties: Telnet carries no data over, yet it is not lossless, since commands are kept out of the data. Deriving one from the other would give Telnet the wrong limit. Dropping the allowance for Modbus TCP as well would be wrong: if the same reply arrives as 42 bytes and then 1, the second piece rightly yields 39 bytes. The cumulative check suits all three lines, so it needs no parameter.

The stricter limits should hold for the program as it stands. ModbusTcpLine replaces a 7-byte header, which includes the unit, with an address and a CRC, so every accepted reply comes out 4 bytes shorter than it went in. Rfc2217Line keeps only a parser state, a verb, its refused options and the last parity and stop bits between reads, not data bytes. A doubled 0xFF split across two pieces therefore yields one byte with the second piece, which is still within that piece's size. I infer that its decode appends at most one byte per input byte, which fits the escaping rule. The total check does leave slack after input that yielded nothing, so the per-piece check stays beside it. I do not add dropped bytes to the total for the framed lines, because how their decode counts them still has to be checked.

The input format stays as it is, so existing inputs still split into the same pieces. Useful inputs to keep are the 42-plus-1 split, a whole reply followed by single bytes, and a 0xFF pair split between two Telnet pieces. The opening comment describes one rule for all framings, so it has to state the new limits too.

@@ -1,9 +1,9 @@
 // The network lines' framings fed a stream from the other end in pieces of any size:
 // RTU over raw TCP, Modbus TCP headers, Telnet negotiation with COM-port control.
 // Input: the kind, then pieces as a length byte and that many bytes, each taken by a
-// read as it comes. Whatever comes, one piece never yields more than itself and the
-// one frame the framing may have carried over, and on raw TCP every byte is either
-// read or dropped.
+// read as it comes. Whatever comes, no line yields more bytes in all than it was fed,
+// and one piece never yields more than itself; only Modbus TCP may add the one frame
+// it had carried over. On raw TCP every byte is either read or dropped.
 #include "link/modbustcpline.h"
 #include "link/rfc2217line.h"
 #include "link/tcpline.h"
@@ -25,8 +25,13 @@
     quint64 dropped() const { return L::dropped.count; }
 };
 
+// What one piece may yield beyond its own size, in RTU bytes: a framing that waits for
+// whole frames hands out the one it carried over with the piece that completes it.
+constexpr int kNothingCarried = 0;
+constexpr int kFrameCarried = Line::kLargestFrame;
+
 template <class L>
-void feed(FuzzInput &in, const QByteArray &url, bool lossless)
+void feed(FuzzInput &in, const QByteArray &url, int carried, bool lossless)
 {
     Fed<L> line(url);
     // A request first, so that a Modbus TCP reply has a transaction to answer.
@@ -39,9 +44,12 @@
             piece.append(char(in.byte()));
         line.decode(reinterpret_cast<const quint8 *>(piece.constData()), piece.size());
         received += quint64(piece.size());
-        // A Modbus TCP frame of at most kLargestFrame RTU bytes may have been carried over.
-        FUZZ_CHECK(line.held() <= piece.size() + Line::kLargestFrame);
+        FUZZ_CHECK(line.held() <= piece.size() + carried);
         taken += quint64(line.held());
+        // No framing adds bytes: a doubled 0xFF yields one, and an MBAP header is longer
+        // than the address and CRC that replace it. More than was fed means that
+        // something was made up or handed out twice.
+        FUZZ_CHECK(taken <= received);
         line.takeHeld();
         if (lossless) // raw TCP carries RTU bytes as they are
             FUZZ_CHECK(taken + line.dropped() == received);
@@ -55,13 +63,13 @@
     FuzzInput in(data, size);
     switch (in.byte() % 3) {
     case 0:
-        feed<TcpLine>(in, "tcp://127.0.0.1:1", true);
+        feed<TcpLine>(in, "tcp://127.0.0.1:1", kNothingCarried, true);
         break;
     case 1:
-        feed<ModbusTcpLine>(in, "modbus-tcp://127.0.0.1:1", false);
+        feed<ModbusTcpLine>(in, "modbus-tcp://127.0.0.1:1", kFrameCarried, false);
         break;
     default:
-        feed<Rfc2217Line>(in, "rfc2217://127.0.0.1:1", false);
+        feed<Rfc2217Line>(in, "rfc2217://127.0.0.1:1", kNothingCarried, false);
         break;
     }
     return 0;
